When a test waits for a modal box or file dialog that does not come, the failure says only that none appeared, even if another modal widget was on screen. A missing button is reported without naming the box or the buttons it offers, and a stuck modal is named by its title alone. The stuck-modal guard also adds up ticks across different widgets, so it can blame and close a box that has just opened. Failures should describe the modal widget involved, and the guard should act only on a widget found on five successive ticks.

The two polling functions do nearly the same job. Each looks up the active modal widget, casts it to the kind it wants, re-arms a timer if the cast fails or the dialog is not visible, and adds a failure once pollsleft is 0. Only the type, the failure text and the handling after a successful look differ. The weakness I care about is in the failure branch: both functions know at that moment what is on screen, and both throw it away.

Take a test that arms answernextbox, while the program opens a file dialog titled "Open" instead. activebox casts the active modal widget to QMessageBox, gets nullptr and keeps waiting, which is right, because the dialog may be dismissed and the box may follow. After the last look the failure reads "no message box appeared". That is true, but the useful fact is that a QFileDialog titled "Open" was there, and the reader has to rerun the test under a debugger to learn it.

With the new lines the same situation ends in: no message box appeared; the last look found QFileDialog "Open". If nothing modal is active, the text ends in "nothing modal" instead. If the right kind of widget is active but not yet shown, the description adds "(not visible)", since the visibility check is the other reason for a look to be turned down. These three cases call for different fixes in a test, so they deserve different texts.

The missing button has the same problem. If a test asks for Yes and the box offers only OK, the failure is "the box has no such button", with no hint about which box it was. An unexpected error box is a likely cause, and its text explains the trouble at once. So a message box is described with its class, its title, its text and the labels of its buttons. I build that description before box->reject() runs, because the box's owner may destroy it once its loop ends.

The guard has a sharper fault. openfor goes up by one on every tick that finds any modal widget, and only a tick without one, or the guard closing something, sets it back to 0. Suppose box A is found on four ticks in a row, is then answered, and box B opens before the next tick. On that fifth tick openfor becomes 5, so the guard reports B as stuck and calls done(0) on it, although B has been open for less than a second. The test fails for a box that did nothing wrong, and A is not mentioned.

To fix that, the guard has to remember which widget it is counting. When the active modal widget differs from the remembered one, the count goes to 0 before the existing line adds one, so B starts at 1 in the example above and needs four more ticks. A single box that really hangs is still found on ticks one to five and is closed on the fifth, as it is now, so the protection against a hanging suite keeps its timing for that case.

The remembered widget is a QPointer and not a raw pointer. Boxes are often local objects, so a second box can be created at the address of the first one after that is destroyed. A raw pointer would compare equal and carry the old count over, which is the very fault I am removing. A QPointer becomes null when the widget is destroyed, so a new widget at the same address still counts as different. It sits in a shared_ptr next to openfor, because the lambda is not mutable and already shares its state that way.

Nested modals need a moment of thought. If a box opens over a stuck file dialog, the active modal widget changes and the count starts over for the box. Should neither be answered, the box is closed on its fifth tick, and the dialog beneath then gets its own five ticks. The present code also resets openfor to 0 after closing something, so the suite still gets free in the same order. A dialog object that is closed and shown again between two ticks keeps its count, since it is the same widget. I accept that, because telling the two showings apart would take an event filter, which is far more machinery than this guard warrants.

For the polling I could add the longer text to both functions and leave the duplication alone. Then the rule for when to wait and what to say would still live in two places, and the next improvement would have to be made twice. A single template over the dialog type, taking the kind as text and the answer as a std::function, keeps the wait in one place. The parts that record and answer become plain functions, which receive a dialog already known to be of the right type and visible.

The timer behaviour must not change along the way. The public functions still arm a zero timer, so the caller can return and open the box first, and the poll still re-arms itself from within the event loop that runs the box. The limit of 200 polls at 10 milliseconds stays. The closures hold seen, inspect, press and path by value, so the requirement that the object behind seen outlives the polling is the same as before.

The existing failure phrases stay as the start of each text, and the detail follows them. A test that matches on "no message box appeared" or "the box has no such button" as a substring therefore keeps working. The signatures of answernextbox, answernextfiledialog and armstuckmodalguard are untouched, so the test main that calls the guard needs nothing new.

A test of this can use gtest's EXPECT_NONFATAL_FAILURE around an event loop. One case should open a file dialog while a message box is awaited and check that the failure names QFileDialog. Another should ask for a button that the box lacks and look for the box's text. For the guard, the case to pin down is two boxes in succession that together span more than five ticks while neither does so alone, which must produce no failure.

@@ -5,35 +5,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int pollmilliseconds = 10;
 constexpr int appearlimit = 200;  // polls: two seconds
 
-// Gives nullptr both when nothing modal is active and when the active widget is another kind, such
-// as a file dialog, so the poll waits past those too.
-QMessageBox* activebox() {
-  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Describes a modal widget for a failure: its class and title, and for a message box also the text
+// and the buttons, which usually tell why it is there.
+std::string describe(const QWidget* widget) {
+  if (widget == nullptr) return "nothing modal";
+  std::string line = widget->metaObject()->className();
+  line += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    line += " saying \"" + box->text().toStdString() + "\" with buttons";
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+      line += " [" + button->text().toStdString() + "]";
+    }
+  }
+  if (!widget->isVisible()) line += " (not visible)";
+  return line;
 }
 
-// Looks once per timer event and re-arms itself instead of looping, because the timers are
-// delivered by the very event loop the box runs in. A count of 0 makes the current look the last
-// one.
-void pollforbox(seenbox* seen, std::function<void(QMessageBox*)> inspect,
-                QMessageBox::StandardButton press, int pollsleft) {
-  QMessageBox* box = activebox();
-  if (box == nullptr || !box->isVisible()) {
+// Waits for a visible modal dialog of the given type and hands it to answer; a modal widget of
+// another kind is waited past. Looks once per timer event and re-arms itself instead of looping,
+// because the timers are delivered by the very event loop the dialog runs in. A count of 0 makes
+// the current look the last one.
+template <class dialogtype>
+void pollfor(const char* kind, std::function<void(dialogtype*)> answer, int pollsleft) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<dialogtype*>(modal);
+  if (dialog == nullptr || !dialog->isVisible()) {
     if (pollsleft == 0) {
-      ADD_FAILURE() << "no message box appeared";
+      ADD_FAILURE() << "no " << kind << " appeared; the last look found " << describe(modal);
       return;
     }
     QTimer::singleShot(pollmilliseconds,
-                       [=] { pollforbox(seen, inspect, press, pollsleft - 1); });
+                       [=] { pollfor<dialogtype>(kind, answer, pollsleft - 1); });
     return;
   }
+  answer(dialog);
+}
+
+void answerbox(QMessageBox* box, seenbox* seen, const std::function<void(QMessageBox*)>& inspect,
+               QMessageBox::StandardButton press) {
   // Everything is recorded before the press, since the press ends the box's loop and its owner may
   // then destroy it.
   seen->caption = box->windowTitle();
@@ -44,21 +64,12 @@
   if (QAbstractButton* button = box->button(press)) {
     button->click();
   } else {
-    ADD_FAILURE() << "the box has no such button";
+    ADD_FAILURE() << "the box has no such button: " << describe(box);
     box->reject();
   }
 }
 
-void pollforfiledialog(seenfiledialog* seen, const QString& path, int pollsleft) {
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  if (dialog == nullptr || !dialog->isVisible()) {
-    if (pollsleft == 0) {
-      ADD_FAILURE() << "no file dialog appeared";
-      return;
-    }
-    QTimer::singleShot(pollmilliseconds, [=] { pollforfiledialog(seen, path, pollsleft - 1); });
-    return;
-  }
+void answerfiledialog(QFileDialog* dialog, seenfiledialog* seen, const QString& path) {
   seen->title = dialog->windowTitle();
   seen->save = dialog->acceptMode() == QFileDialog::AcceptSave;
   seen->filters = dialog->nameFilters();
@@ -80,23 +91,37 @@
                    QMessageBox::StandardButton press) {
   // The zero timer fires once an event loop runs, so the caller can return and open the box first.
   // The object behind seen must outlive the polling.
-  QTimer::singleShot(0, [=] { pollforbox(seen, inspect, press, appearlimit); });
+  QTimer::singleShot(0, [=] {
+    pollfor<QMessageBox>(
+        "message box", [=](QMessageBox* box) { answerbox(box, seen, inspect, press); },
+        appearlimit);
+  });
 }
 
 void answernextfiledialog(seenfiledialog* seen, const QString& path) {
-  QTimer::singleShot(0, [=] { pollforfiledialog(seen, path, appearlimit); });
+  QTimer::singleShot(0, [=] {
+    pollfor<QFileDialog>(
+        "file dialog", [=](QFileDialog* dialog) { answerfiledialog(dialog, seen, path); },
+        appearlimit);
+  });
 }
 
 void armstuckmodalguard() {
   auto* guard = new QTimer(QApplication::instance());
   auto openfor = std::make_shared<int>(0);
-  QObject::connect(guard, &QTimer::timeout, [openfor] {
+  // Goes null with its widget, so a new box at a destroyed one's address is not taken for it.
+  auto watched = std::make_shared<QPointer<QWidget>>();
+  QObject::connect(guard, &QTimer::timeout, [openfor, watched] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched->data()) {
+      *watched = modal;
+      *openfor = 0;
+    }
     *openfor = modal == nullptr ? 0 : *openfor + 1;
-    // Acts on the fifth one-second tick in a row that finds a modal widget; one tick without any
-    // starts the count over.
+    // Acts on the fifth one-second tick in a row that finds the same modal widget; one tick with
+    // another or without any starts the count over.
     if (*openfor < 5) return;
-    ADD_FAILURE() << "a modal box stayed open: " << modal->windowTitle().toStdString();
+    ADD_FAILURE() << "a modal box stayed open: " << describe(modal);
     *openfor = 0;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
   });
